The raid world tests run the guard and its dry run, but no case covers a bot whose owner leaves the raid settings alone. A guard that acted by default, or that a dry run alone switched on, would pass unnoticed. Please cover the same five tourists with the raid settings at their defaults, with the dry run off and on: they keep coming, none is ejected and no raid is announced. The later round of the existing dry run should also confirm that all five tourists are present and that no ejection is counted, not just that one line is heard.

The parameterized test covers a guard that ejects and a guard in a dry run. In both cases it waits for a raid decision on every tourist. That leaves out the state most owners start from. The raid settings in `CIniData` are 0 by default, and the comment there promises that older files behave as before. A regression that made a threshold of 0 count as reached would eject ordinary tourists, and the parameterized test would probably still pass, because it wants them judged anyway.

The dry run's later round is also thinner than its comment, which says that everybody is still welcome. It marks the log and waits for "free Gold at my Place", which is one tourist's line. After that it checks that "cannot arrive" and `MSG_EJECTION` are absent. Those negative checks are useful, but nothing positive is said about the other four tourists. The ordinary dry run test below checks that the shouter is still present and that `Status().ejections` is 0, so the raid case can reasonably ask for the same.

I considered adding a third parameter value for the switched-off guard. The parameterized test begins by waiting up to 30 seconds for decisions on all tourists, so a third value would need a branch around that wait and around most of what follows. A separate `TEST_F` on `RaidWorld` is easier to read. GoogleTest permits this on a fixture with `WithParamInterface` as long as the body does not call `GetParam()`. The existing `Guarded` and `DryRun` instances also keep their names.

Both tests need the same two waits, so these belong in the fixture. `NextRoundHeard` marks the log and waits for the "free Gold at my Place" line with the same pattern and the same 15 seconds as now. `AllTouristsPresent` polls the roster until `SessionOf` gives a nonzero session for each of the five names. The names move from the local `all` to `kTourists`, so the decision check, the check that the guard keeps them out, and the presence wait share one set.

Timing needs some care. The tourists come and go in rounds, so a single look at the roster could fall between two visits. Polling for up to 15 seconds avoids that, because it only needs one moment when all five are there together. The spoken line may also be sent to both the bot and the owner, which probably puts two copies in the log. The new test therefore calls `Settle()` before its checks and before the next mark, so a late copy from the first round should not pass for the second.

The new test leaves every raid setting untouched and sets only the owner and `dryRun`. It hears one round with `dryRun` at 0 and another with it at 1, in the same world. `dryRun` changes between the rounds without a restart, which saves a second server start. An owner is present because raid notices are whispered to the owner. Without one, the absence of "Raid mode on" would prove little. I set no window or duration beside the zero thresholds, since the point is the untouched defaults.

Take a dry run in which the tourist `"T2"` vanishes from the roster without a "cannot arrive" line, while "free Gold at my Place" is still heard. The present later-round checks accept that. With the presence wait, `SessionOf` keeps returning 0 for that name, the wait runs out after 15 seconds and the expectation fails. Now take a guard that writes an "ejected" raid decision although `raidArrivals` and `raidSame` are both 0. The parameterized test sets them to 5 and 3, so it never meets this case. The new test finds a nonempty set from `RaidDecisions` and fails.

What should be pinned down is the absence of effects: no raid notice, no dry run report, no refused arrival, no ejection message, no raid decision under either outcome in `keeper.log`, and an ejection count of 0. The log checks cover only what follows the mark of each round. `RaidDecisions` reads the whole audit log, so it also catches a decision made before the first mark. None of this requires a change to the engine, because it states what the defaults already promise.

@@ -49,7 +49,28 @@
   return names;
 }
 
-class RaidWorld : public EngineWorld, public ::testing::WithParamInterface<bool> {};
+// The five tourists' names as the bot sees them.
+const std::set<std::string> kTourists = {"\"T1\"", "\"T2\"", "\"T3\"", "\"T4\"", "\"T5\""};
+
+class RaidWorld : public EngineWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Marks the log and waits for the line of T5, the last to arrive.
+  bool NextRoundHeard() {
+    Mark();
+    return lvtest::PumpUntil([&] {
+      return LogMatches(R"(out c\d+ W MSG_SAY\(48\) 102="free Gold at my Place")");
+    }, 15);
+  }
+  // Waits until all five are in the world at once.
+  bool AllTouristsPresent() {
+    return lvtest::PumpUntil([&] {
+      for (const std::string& name : kTourists) {
+        if (SessionOf(name) == 0) return false;
+      }
+      return true;
+    }, 15);
+  }
+};
 
 }  // namespace
 
@@ -72,9 +93,8 @@
   // Past the moment of entering: from now on arrivals count.
   now += 100;
 
-  const std::set<std::string> all = {"\"T1\"", "\"T2\"", "\"T3\"", "\"T4\"", "\"T5\""};
   const std::string outcome = dryRun ? "would eject" : "ejected";
-  ASSERT_TRUE(lvtest::PumpUntil([&] { return RaidDecisions(dir_, outcome) == all; }, 30))
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return RaidDecisions(dir_, outcome) == kTourists; }, 30))
       << ReadFile(dir_ + "/keeper.log");
   EXPECT_TRUE(lvtest::PumpUntil([&] {
     return LogMatches(R"(in c\d+ W MSG_WHISPER\(95\) 32=)" + std::to_string(bossSession) +
@@ -88,10 +108,9 @@
                         R"rx( 102="Dry run: \\"T1\\" would be ejected \(raid-(arrival|same)\)")rx");
     }));
     // A later round: everybody is still welcome in the world.
-    Mark();
-    EXPECT_TRUE(lvtest::PumpUntil([&] {
-      return LogMatches(R"(out c\d+ W MSG_SAY\(48\) 102="free Gold at my Place")");
-    }, 15));
+    EXPECT_TRUE(NextRoundHeard());
+    EXPECT_TRUE(AllTouristsPresent());
+    EXPECT_EQ(Bot().Status().ejections, 0);
     EXPECT_FALSE(LogMatches("cannot arrive"));
     EXPECT_FALSE(LogMatches(R"(MSG_EJECTION\(112\))"));
     // Nothing was whispered to anybody but the owner, nor an ejection said.
@@ -103,7 +122,7 @@
   } else {
     // The world keeps them out.
     EXPECT_TRUE(lvtest::PumpUntil([&] { return LogMatches(R"(visitor "T\d" cannot arrive)"); }, 15));
-    for (const std::string& name : all) EXPECT_EQ(SessionOf(name), 0) << name;
+    for (const std::string& name : kTourists) EXPECT_EQ(SessionOf(name), 0) << name;
     // Nobody else arrives: raid mode ends a minute after the last arrival.
     now += 59;
     Bot().Tick();
@@ -119,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Raid, RaidWorld, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DryRun" : "Guarded"; });
+
+// With the raid settings at their defaults the guard is off: the same
+// tourists come and go, nobody is ejected and the owner hears of no raid.
+// Switching on the dry run alone does not change that.
+TEST_F(RaidWorld, GuardOffLeavesTheTouristsAlone) {
+  Boot(Tourists());
+  Ini().botOwner.Set("[Boss]");
+  StartBot();
+  lv_handle boss = Actor("Boss", 3, "bert-pw");
+  for (int dryRun : {0, 1}) {
+    SCOPED_TRACE("dryrun " + std::to_string(dryRun));
+    Ini().dryRun.Set(dryRun);
+    EXPECT_TRUE(NextRoundHeard());
+    EXPECT_TRUE(AllTouristsPresent());
+    Settle();
+    EXPECT_FALSE(LogMatches("Raid mode on"));
+    EXPECT_FALSE(LogMatches("would be ejected"));
+    EXPECT_FALSE(LogMatches("cannot arrive"));
+    EXPECT_FALSE(LogMatches(R"(MSG_EJECTION\(112\))"));
+  }
+  EXPECT_TRUE(RaidDecisions(dir_, "ejected").empty());
+  EXPECT_TRUE(RaidDecisions(dir_, "would eject").empty());
+  EXPECT_EQ(Bot().Status().ejections, 0);
+  (void)boss;
+}
 
 // A dry run of an ordinary criterion: the shouter is neither warned nor
 // ejected, the world keeps it, the owner is told and the log says so.
